A fake gamepad checks the range of an axis value, but not whether the button or axis itself exists. Casts such as `PadButton(15)` or `PadAxis(6)` are accepted, and the listener gets an event whose code stands for nothing. `padButtonName` and `padAxisName` have no defined answer for such values either.

Input for a button or axis outside the enums should be refused like an out-of-range value: the call returns false and no event goes out. Asking for the name of such a value should give the text "unknown". Headless play and tests need events that mean something. Real buttons, axes and names stay as they are.

The fake pads already have a rule for bad input: the call returns false and the listener hears nothing. `axis()` applies that rule to the value, and `send()` applies it to a pad that is not connected. Neither applies it to the code, which is the number that says which button or axis moved. `send()` looks only at `isConnected(pad)` and then builds the event with whatever code it was given.

The cause is that the enum types look like a guarantee and are not one. `PadButton` and `PadAxis` both have `int` as their underlying type, so a cast from any `int` gives a valid object of the type, even when no enumerator has that value. The program makes such casts itself: the SDL pad test turns an event's code back into a `PadButton` or `PadAxis` to print its name. A code that goes out wrong therefore travels on to the name lookup.

Two examples show the present behaviour on a connected pad. `axis(pad, PadAxis(6), 0)` passes the value check, because 0 lies between `kPadAxisMin` and `kPadAxisMax`. `send()` then delivers an `Axis` event with code 6 and returns true, although the last axis, `righttrigger`, is at index 5. In the same way, `press(pad, PadButton(15))` delivers a `Press` event with code 15, although there are only fifteen buttons, numbered 0 to 14.

The name functions have the matching gap. `padButtonName` indexes `kButtons` with the enum value and returns what it finds, and `padAxisName` does the same with `kAxes`. For 15 or 6 there is no entry to find, so the result is undefined. I want one answer to the question of which codes exist, and both the events and the names should use it.

The name tables are the natural place for that answer, because a code is meaningful exactly when it has a name. I add a small template, `nameAt`, which takes a table and a code and returns the name, or a null pointer when the code is negative or not below the table's size. A second helper, `hasCode`, picks the table from the event kind: `kButtons` for `Press` and `Release`, `kAxes` for `Axis`. The two connection kinds carry no button or axis, so `hasCode` answers false for them. That affects no plugging or pulling, since `connect()` and `disconnect()` call `deliver()` directly and do not go through `send()`.

The check belongs in `send()` rather than in `axis()`. `press()` and `release()` are defined inline in the header and pass their code straight to `send()`, so a check in `axis()` alone would leave both of them open. With the check in `send()`, all three input calls follow the same rule, and no declaration has to change. The header already says that these calls return false for a value out of range, so refusing a code that does not exist is close to what a caller expects.

With the new lines, `axis(pad, PadAxis(6), 0)` still passes the value check, but `hasCode` then finds no entry at 6, so `send()` returns false before it reaches `deliver()`. `press(pad, PadButton(15))` ends the same way. `press(pad, PadButton::DpRight)` has code 14, which is the last entry of `kButtons`, so its event goes out as it does today.

For the name functions I considered returning a null pointer for an unknown value, but callers append the result to a `std::string`, and a null pointer is not allowed there. An assertion would stop a program that only wants to print an event. A fixed text, "unknown", is safe to append and easy to recognise in a log. It does not clash with the reverse lookup, because neither table contains that name, so `padButtonFromName("unknown")` still gives `nullopt`.

Because the tables now decide which codes exist, a table that is too short would do more harm than before. A `std::array` initialised with too few names still compiles and fills the remaining entries with null pointers. `hasCode` would then refuse a real button without any sign of why. A `static_assert` on the last entry of each table turns that mistake into a build error. It does not check the order of the names, which still has to follow the enums, so the comment at the top keeps that requirement.

Negative codes need care as well. `nameAt` takes an `int` and compares it with zero before it converts to `std::size_t`, so `PadButton(-1)` is refused by the same condition as 15. The table size is cast to `int` for the upper comparison, which avoids mixing signed and unsigned operands. Both tables are small, so that cast loses nothing.

A test should pin down both sides of each limit. With a listener that counts events, `PadButton(14)` and `PadAxis(5)` should return true and raise the count, while 15, 6 and -1 should return false and leave it unchanged, for `press`, `release` and `axis`. It should also check that `padButtonName(PadButton(15))` and `padAxisName(PadAxis(6))` both give "unknown", and that each real name still converts back to its own value. The existing callers obtain their buttons and axes from the enumerators, from the name lookup or from an event's code, so they should probably see no difference.

@@ -8,10 +8,11 @@
 namespace {
 
 // Translates pad buttons and axes to and from text names, and drives the fake pads. Both tables
-// are indexed by enum value, so their order must follow PadButton and PadAxis. A fake pad's
-// plugging, pulling and input all end in deliver(), which calls the listener before returning. The
-// pad list is changed before the event goes out, so a listener that calls connected() sees the new
-// state.
+// are indexed by enum value, so their order must follow PadButton and PadAxis. The tables also say
+// which codes exist: a code without an entry is no button and no axis, and a fake pad refuses it.
+// A fake pad's plugging, pulling and input all end in deliver(), which calls the listener before
+// returning. The pad list is changed before the event goes out, so a listener that calls
+// connected() sees the new state.
 constexpr std::array<const char*, kPadButtons> kButtons = {
     "a",
     "b",
@@ -32,6 +33,19 @@
 constexpr std::array<const char*, kPadAxes> kAxes = {
     "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
 };
+// A name left out would compile and leave a null pointer at the end of its table.
+static_assert(kButtons.back() != nullptr, "a PadButton has no name");
+static_assert(kAxes.back() != nullptr, "a PadAxis has no name");
+
+// What the name functions give for a value outside the enum. No table holds it.
+constexpr const char* kUnknown = "unknown";
+
+// The name a code stands for, or nullptr when the table has no entry for it.
+template <std::size_t N>
+constexpr const char* nameAt(const std::array<const char*, N>& names, int code) {
+    if (code < 0 || code >= static_cast<int>(N)) return nullptr;
+    return names[static_cast<std::size_t>(code)];
+}
 
 template <std::size_t N>
 std::optional<int> indexOf(const std::array<const char*, N>& names, std::string_view name) {
@@ -42,10 +56,26 @@
     return std::nullopt;
 }
 
+// Whether an input event of this kind can carry the code.
+bool hasCode(PadEvent::Kind kind, int code) {
+    switch (kind) {
+        case PadEvent::Kind::Press:
+        case PadEvent::Kind::Release:
+            return nameAt(kButtons, code) != nullptr;
+        case PadEvent::Kind::Axis:
+            return nameAt(kAxes, code) != nullptr;
+        case PadEvent::Kind::Connected:
+        case PadEvent::Kind::Disconnected:
+            break;  // not input: no button and no axis
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* padButtonName(PadButton b) {
-    return kButtons[static_cast<std::size_t>(b)];
+    const char* const name = nameAt(kButtons, static_cast<int>(b));
+    return name ? name : kUnknown;
 }
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
@@ -54,7 +84,8 @@
 }
 
 const char* padAxisName(PadAxis a) {
-    return kAxes[static_cast<std::size_t>(a)];
+    const char* const name = nameAt(kAxes, static_cast<int>(a));
+    return name ? name : kUnknown;
 }
 
 std::optional<PadAxis> padAxisFromName(std::string_view name) {
@@ -91,13 +122,16 @@
 }
 
 bool FakeGamepads::axis(int pad, PadAxis a, int value) {
-    // Both ends are valid: -32768 and 32767 pass, 32768 is refused and no event goes out.
+    // Both ends are valid: -32768 and 32767 pass, 32768 is refused and no event goes out. Whether
+    // the axis itself exists is checked in send(), as it is for the buttons.
     if (value < kPadAxisMin || value > kPadAxisMax) return false;
     return send(pad, PadEvent::Kind::Axis, static_cast<int>(a), value);
 }
 
 bool FakeGamepads::send(int pad, PadEvent::Kind kind, int code, int value) {
-    if (!isConnected(pad)) return false;
+    // A cast can put any int in a PadButton or a PadAxis. PadButton(15) and PadAxis(6), one past
+    // the last of each, are refused here, so the code of an input event always has a name.
+    if (!isConnected(pad) || !hasCode(kind, code)) return false;
     deliver({.kind = kind, .pad = pad, .code = code, .value = value, .name = {}});
     return true;
 }
